When the service refuses a notice, or a notice's content cannot be put into the editor page, the operator sees a message box and the notice editor writes no log entry. Both failures should leave an entry in the program's log that identifies the notice and gives the reason, so they can be investigated later.

Both failures currently end in a message box. In `load_record`, the catch block passes `error_text(e)` to `prompt::message` and does nothing else. In `run_notice_editor`, the write lambda returns the `Outcome` of `notice_actions::post_write` directly, so a refusal only becomes the text that starts with "无法保存通知: ". Once the operator closes the box, this code has kept no record of which notice failed or why.

`ServiceAccess` already carries a `LogWriter` named `log` for windows like this one, so I use it rather than the global `program_log`. It is a `std::function` and may be empty, for example in a test that sets up no log. Calling an empty one would throw, so both places check it first. In `load_record` I write the entry before showing the modal message, so it exists even if the box stays open for a long time.

In the write lambda I log only when `outcome.result` is not 0. A transport failure throws out of `post_write` before that check, and the request client already logs the original text of such errors, so catching it here would only duplicate the entry. A new notice has an empty id, so the title goes into the entry as well. For the content and recipients I log only their lengths: the full HTML would flood the log, and the recipient text names users. The multi-argument `arg` fills all placeholders in one pass, so a title containing "%1" is not substituted again.

Take a notice with id "57" and title "放假通知", 120 characters of content and 12 of recipients, refused with "没有权限". Today the lambda returns that outcome and logs nothing. Afterwards it returns the same outcome and logs "id=57 题目=放假通知 内容长度=120 接收人长度=12 服务端信息=没有权限". A test should pin down that entry, the absence of an entry when the result is 0, and that an empty `log` is harmless in both places.

@@ -55,6 +55,12 @@
     try {
         host->write_editor_content(state.content);
     } catch (const std::exception& e) {
+        // Logged before the modal message, so the entry exists while the box is still open. The id
+        // is empty for a new notice that is opened again, so the title is logged too.
+        if (m_access.log) {
+            m_access.log(QStringLiteral("通知内容载入失败"),
+                         QStringLiteral("id=%1 题目=%2 错误=%3").arg(state.record_id, state.title, error_text(e)));
+        }
         prompt::message(this, QStringLiteral("错误:") + error_text(e));
     }
 }
@@ -117,8 +123,17 @@
     run.write = [&access](const ArticleEditorState& s) {
         // The Notice carries id, title, content and recipients; the state's category does not go
         // into it.
-        return notice_actions::post_write(access.http, access.settings,
-                                          notice_actions::Notice{s.record_id, s.title, s.content, s.recipients});
+        const notice_actions::Outcome outcome =
+            notice_actions::post_write(access.http, access.settings,
+                                       notice_actions::Notice{s.record_id, s.title, s.content, s.recipients});
+        // Only a refusal is logged here: a transport failure throws, and the request client logs it.
+        if (outcome.result != 0 && access.log) {
+            access.log(QStringLiteral("通知保存被拒绝"),
+                       QStringLiteral("id=%1 题目=%2 内容长度=%3 接收人长度=%4 服务端信息=%5")
+                           .arg(s.record_id, s.title, QString::number(s.content.size()),
+                                QString::number(s.recipients.size()), outcome.msg));
+        }
+        return outcome;
     };
     run.refused = QStringLiteral("无法保存通知: ");
     return run_editor_until_written(parent, state, run);
